The stream export tests barely look at the records they move. For BST and N2K they check one four-byte tag, so an export that lost the id, the priority, the timestamp or most of the data bytes would still pass. Records should be compared in full on their way through Write, Read and a receive callback. Also missing are cases for a receive queue that overflows or wraps around, a callback that reads what it is called for, and a caller's record whose timestamp happens to equal the mark for device commands. Existing checks must stay.

The three family traits give each test a tag to follow. `BstFamily::Make` puts it into the first four data bytes, `N183Family::Make` puts it at text offset 296, and `N2kFamily::Make` uses the `pgn` field itself. `TagOf` reads it back, and that number is the main thing the tests learn about a record that has travelled through an export. It shows order and loss well, but it says very little about the record's contents.

The gap is widest for BST and N2K. `Make` starts from a zeroed record, so the BST bytes after the tag are 0, the N2K data bytes are 0, and so are the timestamp, the priority, the source and the destination. An export that failed to carry those fields would probably leave zeros in their place. A comparison of whole records built by `Make` could therefore miss the loss as well. Both halves have to improve: the records need recognisable contents, and the comparison needs to cover every byte.

I add a second builder, `Full`, to each family instead of changing `Make`. The port test opens a real pseudo-terminal and fills the transmit queues while workers run. Its records are short today: four data bytes for BST, eight for N2K. If `Make` produced messages of maximum length, that test would push far more bytes at a line that nobody reads, and it would start to depend on how writes are interrupted at close. That has nothing to do with record contents, so `Make` keeps its short form.

`Full` builds on `Make`, so `TagOf` still works on its result. It sets a non-zero timestamp and fills the remaining bytes through `PatternByte`, which yields values from 0x20 to 0x7D that depend on both the tag and the index. For BST and N2K the length becomes the full 236 or 224, which the public header allows, so the data bytes that are compared are all counted bytes. For N183 the length stays 8. The existing test already relies on text beyond the length being carried, since its tag sits at offset 296.

The N2K builder also sets the priority to a value from 1 to 7 and gives the source and destination different pattern bytes, so swapping the two would show. The `reserved` byte stays 0, because nothing I know of gives it a meaning. The comment above `N2kFamily` says that the data bytes stay zero, which would no longer hold for both builders, so it now says which one it means.

The comparison is `SameRecord`. It returns a gtest `AssertionResult` that names the first differing byte, because a bare `memcmp` in an `EXPECT_EQ` reports only a non-zero number. Comparing bytes is sound only if the record type has no padding, and a `static_assert` on `std::has_unique_object_representations_v` checks that at compile time. The three records are made of integers, characters and arrays of them, with sizes documented as 248, 240 and 308 bytes, so the assertion holds.

Written records need one exception. Device commands share the transmit queues with callers' records and carry `kCommandMark` in their timestamp, and the write exports clear the timestamp of what a caller passes in. `SameSentRecord` therefore ignores the timestamp and compares everything else. I do not require the queued timestamp to be 0. The important property is that a caller's record cannot pass for a command, and that gets its own test.

In that test the caller's timestamp is 0xC03A0D5E, the mark itself. After the write, the caller's memory must be unchanged, the queued copy must not satisfy `IsCommand`, and the rest of the record must match. Flushing such a record, or overwriting one in a full queue, must leave `commandsUnsent` at 0. Zero alone could also mean that the counter is never touched, so the test ends by pushing a marked record straight into the queue and flushing it, which must bring the counter to 1.

Take a concrete fault: a BST write that copies only the first 16 bytes, that is, the three header words and four data bytes. In the present overflow test the first record popped has tag 1, `TagOf` returns 1 and the check passes, as it does for all the others. With `Full(1)` the data byte at index 4 is 0x20 + (7 + 4) % 94, which is 43, and it sits at offset 16 of the record. If the uncopied bytes are zero, `SameSentRecord` fails at once with "byte 16 of 248 is 0, expected 43".

The read test gains in the same way. It now pushes `Full(10)` and `Full(11)`, whose timestamps are 0x0102030E and 0x0102030F, and expects each to come back byte for byte, timestamp included. Today those timestamps are 0 and nobody looks at them. The check that a read on an empty queue leaves the output alone becomes a comparison of the whole record after the second read too, where it used to look at the tag only. The tag checks after the two successful reads stay, since they give the plainest message when the order is wrong.

Two receive cases are missing altogether. The overflow of a transmit queue is covered, but nothing checks what a caller reads after a receive queue has overflowed. With five records too many, `Push` reports the overflow for those five, the size stays at 1000, and reading must start at tag 5. The other case is the ring itself. Three rounds of 700 records start at slots 0, 700 and 400, so the second and third rounds both cross the end of the 1000 slots.

The existing callback test uses `CountCall`, which deliberately reads nothing. The notifier promises that a callback reading one record per call is called once per record, and that is how a real caller would use it. `ReadOne` calls the family's own `Read` from inside the callback and keeps what it gets. The test expects 50 whole records in order, no read that found the queue empty, and an empty queue at the end.

That callback runs on another thread, so `ReadingProbe` guards its vector with a mutex. The wait for the records is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a time-out still reaches the line that removes the callback before the probe goes out of scope. A pause of 50 ms before the removal gives an unwanted extra call time to appear. As with the other negative checks in this suite, it can only make such a call likely to be seen.

Finally, the port test writes a record after the close and checks only that one record waits. It now writes `N2kFamily::Full(9)`, keeps the size check, and then pops the record to compare it. The port is closed by then, so the longer message never reaches the line. Everything here states behaviour that the exports and queues already document, so I expect all the cases to hold without any change to the library.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "corvane/vcomms.h"
 #include "interface/comms_instance.h"
@@ -27,11 +31,22 @@
   static constexpr auto FlushTx = VComms##F##_FlushTx;       \
   static constexpr auto SetRxCallback = VComms##F##_SetRxCallback;
 
+// The timestamp of a full record is this plus its tag, so never 0 and never the command mark.
+constexpr uint32_t kFullTimestamp = 0x01020304;
+
+// The byte a full record holds at `index`: printable, never 0, and different for neighbouring
+// indexes and neighbouring tags, so that lost or shifted bytes and mixed-up records show.
+uint8_t PatternByte(uint32_t tag, size_t index) {
+  return static_cast<uint8_t>(0x20 + (tag * 7 + index) % 0x5E);
+}
+
 // Traits that let one test body drive any record family: its exports, its receive and transmit
 // queues, and a way to put a number into a record and get it back. Tests go through the exports
 // and check the queues of the instance behind the handle, or push into a receive queue directly in
 // place of incoming traffic. The tag tells which record came out, and so reveals order and loss.
-// Here it fills the four data bytes.
+// Make gives a short record with little but the tag in it; Full gives one with the same tag and
+// the other bytes filled, for comparing whole records.
+// Here the tag fills the first four data bytes.
 struct BstFamily {
   using Record = BstMessage;
   FAMILY_EXPORTS(BST)
@@ -42,6 +57,14 @@
     r.id = 0x93;
     r.length = 4;
     std::memcpy(r.data, &tag, sizeof tag);
+    return r;
+  }
+  // A message of the greatest length, the pattern following the tag.
+  static Record Full(uint32_t tag) {
+    Record r = Make(tag);
+    r.timestamp = kFullTimestamp + tag;
+    r.length = sizeof r.data;
+    for (size_t k = sizeof tag; k < sizeof r.data; ++k) r.data[k] = PatternByte(tag, k);
     return r;
   }
   static uint32_t TagOf(const Record& r) {
@@ -66,6 +89,13 @@
     std::memcpy(r.text + 296, &tag, sizeof tag);
     return r;
   }
+  // The pattern fills the text between the start of the sentence and the tag.
+  static Record Full(uint32_t tag) {
+    Record r = Make(tag);
+    r.timestamp = kFullTimestamp + tag;
+    for (size_t k = 6; k < 296; ++k) r.text[k] = static_cast<char>(PatternByte(tag, k));
+    return r;
+  }
   static uint32_t TagOf(const Record& r) {
     uint32_t tag;
     std::memcpy(&tag, r.text + 296, sizeof tag);
@@ -73,7 +103,7 @@
   }
 };
 
-// The pgn field itself is the tag, so the data bytes stay zero.
+// The pgn field itself is the tag, so the data bytes stay zero in Make; Full fills them.
 struct N2kFamily {
   using Record = N2kMessage;
   FAMILY_EXPORTS(N2K)
@@ -85,8 +115,46 @@
     r.length = 8;
     return r;
   }
+  // A message of the greatest length. The priority is 1 to 7, and source and destination differ,
+  // so that swapping them shows. The reserved byte stays 0.
+  static Record Full(uint32_t tag) {
+    Record r = Make(tag);
+    r.timestamp = kFullTimestamp + tag;
+    r.priority = static_cast<uint8_t>(tag % 7 + 1);
+    r.source = PatternByte(tag, 0);
+    r.destination = PatternByte(tag, 1);
+    r.length = sizeof r.data;
+    for (size_t k = 0; k < sizeof r.data; ++k) r.data[k] = PatternByte(tag, k + 2);
+    return r;
+  }
   static uint32_t TagOf(const Record& r) { return r.pgn; }
 };
+
+// Whether two records agree in every byte; a failure names the first byte that differs.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  static_assert(std::has_unique_object_representations_v<Record>,
+                "padding bytes would make the comparison unreliable");
+  unsigned char a[sizeof(Record)];
+  unsigned char e[sizeof(Record)];
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  for (size_t k = 0; k < sizeof a; ++k) {
+    if (a[k] != e[k]) {
+      return ::testing::AssertionFailure() << "byte " << k << " of " << sizeof a << " is "
+                                           << int{a[k]} << ", expected " << int{e[k]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a record taken from a transmit queue, whose timestamp is not the caller's: the
+// write exports clear it, because device commands are marked there.
+template <class Record>
+::testing::AssertionResult SameSentRecord(const Record& actual, Record expected) {
+  expected.timestamp = actual.timestamp;
+  return SameRecord(actual, expected);
+}
 
 // Sizes of all six queues, in member order.
 struct Sizes {
@@ -115,6 +183,34 @@
   probe->context = context;
   probe->calls++;
   platform::SleepMs(1);
+}
+
+// What a callback that reads its records has received. The callback's thread fills it while the
+// test polls it, hence the lock.
+template <class Family>
+struct ReadingProbe {
+  int32_t handle = 0;
+  std::atomic<int> failedReads{0};
+  std::mutex lock;
+  std::vector<typename Family::Record> records;
+
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return records.size();
+  }
+};
+// Reads one record per call through the family's own export, as a caller's callback does. The
+// context carries the address of a ReadingProbe of the same family.
+template <class Family>
+void VCOMMS_CALL ReadOne(VCommsContext context) {
+  auto* probe = reinterpret_cast<ReadingProbe<Family>*>(context);
+  typename Family::Record record{};
+  if (Family::Read(probe->handle, &record) != RC_OK) {
+    probe->failedReads++;
+    return;
+  }
+  std::lock_guard<std::mutex> hold(probe->lock);
+  probe->records.push_back(record);
 }
 
 // Polls until the condition holds, and returns false once more than timeoutMs has passed. The
@@ -186,10 +282,10 @@
   // No port is open, so nothing drains the transmit queue and tags 0 to 999 fill it to its
   // capacity of 1000.
   for (uint32_t tag = 0; tag < 1000; ++tag) {
-    const auto record = F::Make(tag);
+    const auto record = F::Full(tag);
     ASSERT_EQ(F::Write(this->handle_, &record), RC_OK) << tag;
   }
-  const auto last = F::Make(1000);
+  const auto last = F::Full(1000);
   // The overflow code does not mean that the record was refused: tag 1000 is stored and tag 0
   // makes room for it, so the pops below must yield 1 to 1000.
   EXPECT_EQ(F::Write(this->handle_, &last), RC_QUEUE_OVERFLOW);
@@ -204,7 +300,42 @@
   for (uint32_t tag = 1; tag <= 1000; ++tag) {
     ASSERT_EQ(tx.Pop(out), RC_OK);
     ASSERT_EQ(F::TagOf(out), tag);
-  }
+    ASSERT_TRUE(SameSentRecord(out, F::Full(tag))) << tag;
+  }
+}
+
+// Device commands wait in the same transmit queues, told apart by a mark in their timestamp. A
+// caller's record may hold that value by chance and must still not pass for a command.
+TYPED_TEST(StreamExports, AWrittenRecordIsNeverTakenForADeviceCommand) {
+  using F = TypeParam;
+  auto& tx = F::Tx(*this->instance_);
+  auto& unsent = this->instance_->queues.commandsUnsent;
+  typename F::Record record = F::Full(5);
+  record.timestamp = kCommandMark;
+  const typename F::Record before = record;
+
+  ASSERT_EQ(F::Write(this->handle_, &record), RC_OK);
+  // Only the queued copy loses the mark; the caller's memory is left as it was.
+  EXPECT_TRUE(SameRecord(record, before));
+  typename F::Record out{};
+  ASSERT_EQ(tx.Pop(out), RC_OK);
+  EXPECT_FALSE(IsCommand(out));
+  EXPECT_TRUE(SameSentRecord(out, before));
+
+  // Neither overwriting such a record nor flushing it counts as a lost command.
+  for (uint32_t n = 0; n < tx.Capacity(); ++n) {
+    ASSERT_EQ(F::Write(this->handle_, &record), RC_OK) << n;
+  }
+  EXPECT_EQ(F::Write(this->handle_, &record), RC_QUEUE_OVERFLOW);
+  EXPECT_EQ(unsent.load(), 0u);
+  EXPECT_EQ(F::FlushTx(this->handle_), RC_OK);
+  EXPECT_EQ(unsent.load(), 0u);
+
+  // A marked record that does not come through the export is counted, so the zeros above are not
+  // those of a counter that never moves.
+  tx.Push(record);
+  EXPECT_EQ(F::FlushTx(this->handle_), RC_OK);
+  EXPECT_EQ(unsent.load(), 1u);
 }
 
 TYPED_TEST(StreamExports, ReadTakesTheOldestReceivedRecordAndLeavesTheRecordOnEmpty) {
@@ -215,21 +346,66 @@
   std::memset(&out, 0x5A, sizeof out);
   const typename F::Record before = out;
   EXPECT_EQ(F::Read(this->handle_, &out), RC_QUEUE_EMPTY);
-  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  EXPECT_TRUE(SameRecord(out, before));
 
   auto& rx = F::Rx(*this->instance_);
-  rx.Push(F::Make(10));
-  rx.Push(F::Make(11));
+  rx.Push(F::Full(10));
+  rx.Push(F::Full(11));
   uint32_t count = 0;
   EXPECT_EQ(F::GetRxQSize(this->handle_, &count), RC_OK);
   EXPECT_EQ(count, 2u);
+  // A received record keeps its timestamp, so here every byte is compared.
   ASSERT_EQ(F::Read(this->handle_, &out), RC_OK);
   EXPECT_EQ(F::TagOf(out), 10u);
+  EXPECT_TRUE(SameRecord(out, F::Full(10)));
   ASSERT_EQ(F::Read(this->handle_, &out), RC_OK);
   EXPECT_EQ(F::TagOf(out), 11u);
+  EXPECT_TRUE(SameRecord(out, F::Full(11)));
   EXPECT_EQ(F::Read(this->handle_, &out), RC_QUEUE_EMPTY);
   // After a successful read, too, an empty queue leaves the previous record in place.
-  EXPECT_EQ(F::TagOf(out), 11u);
+  EXPECT_TRUE(SameRecord(out, F::Full(11)));
+}
+
+TYPED_TEST(StreamExports, AnOverflowingReceiveQueueLosesOnlyItsOldestRecords) {
+  using F = TypeParam;
+  auto& rx = F::Rx(*this->instance_);
+  const uint32_t capacity = rx.Capacity();
+  const uint32_t extra = 5;
+  for (uint32_t tag = 0; tag < capacity + extra; ++tag) {
+    ASSERT_EQ(rx.Push(F::Full(tag)), tag < capacity ? RC_OK : RC_QUEUE_OVERFLOW) << tag;
+  }
+  uint32_t count = 0;
+  EXPECT_EQ(F::GetRxQSize(this->handle_, &count), RC_OK);
+  EXPECT_EQ(count, capacity);
+  EXPECT_EQ(rx.Overwritten(), extra);
+
+  // Tags 0 to 4 made room for the last five; the rest comes out whole and in order.
+  typename F::Record out{};
+  for (uint32_t tag = extra; tag < capacity + extra; ++tag) {
+    ASSERT_EQ(F::Read(this->handle_, &out), RC_OK) << tag;
+    ASSERT_TRUE(SameRecord(out, F::Full(tag))) << tag;
+  }
+  EXPECT_EQ(F::Read(this->handle_, &out), RC_QUEUE_EMPTY);
+}
+
+TYPED_TEST(StreamExports, RecordsStayWholeWhileTheReceiveQueueWrapsAround) {
+  using F = TypeParam;
+  auto& rx = F::Rx(*this->instance_);
+  // The rounds start at slots 0, 700 and 400 of the 1000, so the second and the third cross the
+  // end of the ring without ever filling it.
+  const uint32_t perRound = 700;
+  typename F::Record out{};
+  for (uint32_t first = 0; first < 3 * perRound; first += perRound) {
+    for (uint32_t tag = first; tag < first + perRound; ++tag) {
+      ASSERT_EQ(rx.Push(F::Full(tag)), RC_OK) << tag;
+    }
+    for (uint32_t tag = first; tag < first + perRound; ++tag) {
+      ASSERT_EQ(F::Read(this->handle_, &out), RC_OK) << tag;
+      ASSERT_TRUE(SameRecord(out, F::Full(tag))) << tag;
+    }
+    EXPECT_EQ(F::Read(this->handle_, &out), RC_QUEUE_EMPTY);
+  }
+  EXPECT_EQ(rx.Overwritten(), 0u);
 }
 
 TYPED_TEST(StreamExports, FlushesEmptyOnlyTheirOwnQueue) {
@@ -297,6 +473,29 @@
   rx.Push(F::Make(3));
   platform::SleepMs(100);
   EXPECT_EQ(probe.calls, afterFlush);
+}
+
+TYPED_TEST(StreamExports, ACallbackThatReadsOneRecordPerCallGetsEachRecordWholeAndOnce) {
+  using F = TypeParam;
+  auto& rx = F::Rx(*this->instance_);
+  const uint32_t records = 50;
+  ReadingProbe<F> probe;
+  probe.handle = this->handle_;
+  ASSERT_EQ(F::SetRxCallback(this->handle_, ReadOne<F>, reinterpret_cast<VCommsContext>(&probe)),
+            RC_OK);
+  for (uint32_t tag = 0; tag < records; ++tag) EXPECT_EQ(rx.Push(F::Full(tag)), RC_OK);
+  // No ASSERT here: the callback must be removed before the probe goes out of scope.
+  EXPECT_TRUE(WaitUntil([&] { return probe.Count() >= records; }));
+  // A call too many would find the queue empty; it has 50 ms to appear.
+  platform::SleepMs(50);
+  EXPECT_EQ(F::SetRxCallback(this->handle_, nullptr, 0), RC_OK);
+
+  EXPECT_EQ(probe.failedReads, 0) << "called although the queue was empty";
+  EXPECT_EQ(rx.Size(), 0u);
+  ASSERT_EQ(probe.Count(), records);
+  for (uint32_t tag = 0; tag < records; ++tag) {
+    EXPECT_TRUE(SameRecord(probe.records[tag], F::Full(tag))) << tag;
+  }
 }
 
 // Uses a single family for the write, since the close acts on the whole instance. The queues are
@@ -333,11 +532,14 @@
   EXPECT_EQ(AllSizes(i), Sizes{});
 
   // What is written after the close waits for the next open.
-  const N2kMessage m = N2kFamily::Make(9);
+  const N2kMessage m = N2kFamily::Full(9);
   EXPECT_EQ(VCommsN2K_Write(handle, &m), RC_OK);
   // The earlier close left the queue empty and no port is open to send from it, so exactly this
-  // one record remains.
+  // one record remains, and it is still whole.
   EXPECT_EQ(i.queues.n2kTxQueue.Size(), 1u);
+  N2kMessage waiting{};
+  EXPECT_EQ(i.queues.n2kTxQueue.Pop(waiting), RC_OK);
+  EXPECT_TRUE(SameSentRecord(waiting, m));
 
   instance.reset();
   EXPECT_EQ(VCommsDestroy(handle), RC_OK);
